The secrets tests that load a file a second time each compare one of the two secrets, and the corrupt-file case uses that second result without checking that it succeeded. Both cases should confirm that both secrets survive the next start, and a failed reload should fail the test cleanly.

Two cases call `load_or_create_secrets` a second time to imitate the next start, and each checks half of the answer. The case that restores a missing member compares `app_key` alone, and the corrupt-file case compares `broadcast_secret` alone. The function generates a new value for any member that is empty after reading, so a member that never reached the file would come back different on each start. That is the fault a second load can expose, provided that both members are compared.

Suppose a regression wrote only `broadcast_secret` when replacing a corrupt file. The first load would return some key A and the second a fresh key B. Under the present lines the corrupt-file case still passes, because `broadcast_secret` matches and `app_key` is never looked at. With both members compared, A against B fails the test. The length of `app_key` belongs there too: 51 characters, next to the existing check for 26 in `broadcast_secret`, so that two equal but empty keys cannot pass.

The corrupt-file case also applies `->` directly to the result of the second call. If that load failed, there would be no value behind the arrow, and the test would probably crash instead of reporting a failure. Keeping the result in `again` and asserting it first avoids that, and printing `error().message()` says why the load failed. This is the shape the other case already has, so I prefer it to a shared helper for two short checks. The comment there speaks of a single value and has to cover both.

In the restored-member case I also want the text after the second load to equal `written`, the text that the first load left behind. A complete file gives the function nothing to regenerate, so this should hold with the program as it stands. Equal text does not prove that no rewrite took place, so the comment should claim only that the text is the same. The new read is asserted before it is dereferenced, for the same reason as the reload.

@@ -67,6 +67,11 @@
     auto again = load_or_create_secrets(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->app_key, secrets->app_key);
+    EXPECT_EQ(again->broadcast_secret, secrets->broadcast_secret);
+    // Nothing is missing any more, so the second load must leave the same text behind.
+    auto reread = read_file(file);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, written);
 }
 
 TEST(Secrets, CorruptFileIsReplacedWithNewValues) {
@@ -76,9 +81,14 @@
     auto secrets = load_or_create_secrets(file);
     ASSERT_TRUE(secrets);
     EXPECT_EQ(secrets->broadcast_secret.size(), 26u);
-    // A second load gives the same value only if the first one replaced the broken text with JSON
-    // that can be read back; otherwise it would generate another secret.
-    EXPECT_EQ(load_or_create_secrets(file)->broadcast_secret, secrets->broadcast_secret);
+    EXPECT_EQ(secrets->app_key.size(), 51u);
+    // A second load gives the same values only if the first one replaced the broken text with JSON
+    // that holds both members; a member missing from the file would be generated again, so both
+    // are compared.
+    auto again = load_or_create_secrets(file);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->app_key, secrets->app_key);
+    EXPECT_EQ(again->broadcast_secret, secrets->broadcast_secret);
 }
 
 TEST(Secrets, UnwritableFolderFails) {
